The spinning-disk tests do not show that large device numbers are read whole. The solid-state rows with major 259 expect the same answer as a device that sysfs lacks. Cover wide major and minor numbers, so that a shortened number fails a test.

The rows in spinningDisksBySysfs_data give a major and a minor, and FakeSysfs holds a matching link for those it knows. 259:0 and 259:2 already have a major that does not fit in one byte, but both expect false. False is also the documented answer when there is no entry behind the number. If isRotationalDevice kept only the low byte of the major, 259:2 would become 3:2, the lookup would most likely find nothing, and the row would still pass. The 253:0 row does expect true, but both of its parts fit in a byte. This matters because a dev_t does not store a wide minor in one contiguous field, so a hand-made split or a narrowing conversion can go wrong without any sign.

I want numbers whose shortened form gives the opposite answer. 259:258 becomes a partition of the spinning sda, while its low byte names 259:2, which is solid-state. 496:0 becomes a spinning disk, while its low byte gives 240:0, which has no queue. 253:256 becomes a solid-state mapper device, while its low byte gives 253:0, which spins. That last row expects false, so it catches a shortened minor but not a missing entry; the rows that expect true cover that side.

I also take 259:1048575, the largest minor that fits in the kernel's 20 bits. In the Linux encoding it sets the top bit of the lower 32, so it would also expose a detour through a signed 32-bit integer. Today no row asks about this number, and without a link the answer would be false. With a link to a partition of sda the expected answer is true.

I prefer extending the existing table to writing a separate test for the number split, because the header promises the lookup by MAJOR:MINOR and not how the number is taken apart. The fixture's helpers already build disks, partitions and links, so no new helper is needed. The new links use numbers of their own, so the present rows should keep their answers. The expectations follow from the header's contract: the disk's own flag decides, and a partition takes its disk's answer.

@@ -31,6 +31,17 @@
         // Device mapper keeps a queue of its own, with the flag of the disks below it.
         disk("devices/virtual/block/dm-0", "1\n");
         link("253:0", "devices/virtual/block/dm-0");
+        // Numbers wider than a byte. The low byte alone names another device here, one with the
+        // opposite answer, so a number cut short is noticed.
+        partition("devices/pci0/block/sda/sda16");
+        link("259:258", "devices/pci0/block/sda/sda16");
+        disk("devices/virtual/block/dm-256", "0\n");
+        link("253:256", "devices/virtual/block/dm-256");
+        disk("devices/virtual/block/wide0", "1\n");
+        link("496:0", "devices/virtual/block/wide0");
+        // The largest minor number the kernel has room for (20 bits).
+        partition("devices/pci0/block/sda/sda17");
+        link("259:1048575", "devices/pci0/block/sda/sda17");
         // No queue and no partition mark: nothing to say.
         makeFolder(root() + "/devices/virtual/block/odd0");
         link("240:0", "devices/virtual/block/odd0");
@@ -83,6 +94,10 @@
         QTest::newRow("a solid-state disk") << 259u << 0u << false;
         QTest::newRow("its partition") << 259u << 2u << false;
         QTest::newRow("device mapper over a spinning disk") << 253u << 0u << true;
+        QTest::newRow("a wide minor, not 259:2") << 259u << 258u << true;
+        QTest::newRow("a wide minor, not 253:0") << 253u << 256u << false;
+        QTest::newRow("a wide major, not 240:0") << 496u << 0u << true;
+        QTest::newRow("the largest minor") << 259u << 1048575u << true;
         QTest::newRow("no queue, not a partition") << 240u << 0u << false;
         QTest::newRow("a partition of a disk with no queue") << 240u << 1u << false;
         QTest::newRow("an empty flag") << 240u << 2u << false;
